The KTOptionsAnnotation tests check the seven integer options unevenly. After a copy or an archive load, only one option's key and limits or default are checked. The archive of the changed record is never compared with fixed bytes, so two sizes swapped in both storing and loading would go unnoticed.

We want each integer option checked for its definition after construction, copying and archive loading, for its own range when settings are loaded, for its saved text, and for its place in the archive. A mistake in one option should fail a test that names it wherever options are checked singly.

The record under test has seven integer options: AnchorType, Justify, AnchorGap, RectCornerOffset, ArrowSize, PointSize and BorderGap. The Defaults test describes them well, because its local rows hold each key, default, minimum and maximum. That knowledge ends with the test, though. The other tests cannot reach the rows, so where they check options singly they pick from one to four by hand and leave the others unchecked.

Two places show this directly. After copy construction, the test looks at the maximum and the key of m_pointSize and at no other option's definition. After an archive load, it looks at the key and the default of m_arrowSize only. If a copy lost the range of m_borderGap, or a load disturbed the key of m_justify, neither check would notice, and the comparison through Values would not help because the archive carries values only.

The archive has a subtler gap. The comment above Changed says that the five sizes are distinct so that a mix-up of two of them shows in the archive. That holds only if the changed record's archive is compared with bytes written down independently. A round trip uses the same field order twice. If Serialize exchanged AnchorGap and ArrowSize, it would write 33 where 11 belongs, read 33 back into the right member, and compare equal.

The byte test of a fresh record cannot close that gap either. In the factory rows AnchorGap, RectCornerOffset, ArrowSize and BorderGap all default to 150, and AnchorType and Justify both default to 0. Exchanging two options with equal values gives identical bytes. The changed record, with 11, 22, 33, 44 and 55 for the sizes, is the one whose bytes reveal the order, so it deserves its own byte test.

I therefore move the rows out of Defaults into the anonymous namespace and let every test walk them. Each row needs to name an option without being tied to one record, and a pointer to member does that: the same row works on a fresh record, a copy or a loaded one. The present Row holds a reference into one particular object, which is exactly why it cannot be shared.

The row also gains the value that Changed assigns. Changed can then set the seven options in a loop, and the expected settings text and archive bytes come from the same column. I considered leaving the assignments in Changed and repeating the numbers in the new tests, but then three lists would have to agree. The keys, defaults and ranges remain literals in the test, so nothing is derived from the class being tested.

The definition checks go into one helper that compares section, key, default, minimum, maximum and flag for all seven options. Defaults calls it and keeps its separate check of the current values, since a changed or loaded record legitimately has other values. The copy test and the archive round trip call the same helper in place of their single-option checks. What they checked before is still included: the limit of 100 and the key PointSize in one, the key ArrowSize and the default 150 in the other.

For loading, KTOptionInt documents that a missing key or -1 reads the default, and that a value outside the inclusive range becomes the midpoint. The existing out-of-range test ends by expecting 150 for BorderGap after a -1, but one option's result says nothing about another option's limits. I want each option tried at its minimum, at its maximum, one past the maximum, at -2, at -1 and with an empty value. The empty value belongs with the default, because GetInt gives -1 for it.

Take Justify, whose range is 0 to 2. The text 2 must load as 2, 3 must load as the midpoint 1, -2 must also load as 1, and -1 must load as the default 0. If someone gave Justify the range of AnchorType, 0 to 3, the text 3 would come back as 3 and the new case would fail with "Justify=3" in its message. PointSize shows the difference in scale: 100 stays 100, while 101 becomes 50.

Each of these cases compares the whole record, not just the option in question. The file holds one key, so every other option must read its default, and I start the load from a changed record so that a value left untouched by the load is caught. Pen widths are no obstacle here, because an absent pen key takes the default record itself and does not pass through the six-decimal text.

The section-missing test already performs the same steps by hand: write a file, point a store at it, load into a changed record. I put those steps into a helper that takes the file's text, and that test uses it too. Its expectation stays the same. The location value 4 still matters, because the store keeps the path it was given for modes it does not know, so the explanatory comment moves along with the assignment.

Saving needs no file at all. SaveSettings fills the document and leaves writing it to the caller, so I can read the texts straight from a KTOptionStore in memory. I check three records: the changed one, the changed one saved with writeDefaults, and one whose integers all lie one past their maximum. For ArrowSize these give "33", "150" and "250". The last follows from WriteProfile, which is documented to force the value into range before writing it.

For the archive, I build the expected bytes from the documented layout: tag, version 1, font, two pens and brush, then the seven integers in table order and the end tag. The font's bytes come from storing the font itself, since its layout is probably covered by its own tests. With the earlier example, an exchange of AnchorGap and ArrowSize now puts 33 where the expected bytes have 11, and the comparison fails even though loading is consistent with storing.

One consequence is that the order of the table now carries meaning, because the archive test appends the integers in that order. I state this in the comment beside the table so that nobody sorts it alphabetically. I also reword the comment above Changed, since the remark about distinct values belongs with the table. Everything stays within the test's own helpers, and nothing in the record class has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kttest::bytes;
 
 namespace {
@@ -25,8 +27,31 @@
 // below expect 8.819444 after a load.
 const KTLogPen kQuarterPointBlack(1, 0x10006, 0, 8.819443875);
 
-// Every member off its default, with the five sizes given distinct values so that a mix-up of two
-// of them shows in the archive.
+// An integer option of the record, with what these tests expect of it.
+struct IntegerEntry
+{
+    KTOptionInt KTOptionsAnnotation::*option;
+    const char* key;
+    int value; // the default
+    int minimum;
+    int maximum;
+    int changed; // the value in a Changed record
+};
+
+// The integer options in archive order, each with its default and inclusive range; the range
+// decides the midpoint used for out-of-range settings. The changed values all differ, so that a
+// mix-up of two options shows in the archive and in the settings.
+const IntegerEntry kIntegers[] = {
+    {&KTOptionsAnnotation::m_anchorType, "AnchorType", 0, 0, 3, KTAnchorLine},
+    {&KTOptionsAnnotation::m_justify, "Justify", 0, 0, 2, KTJustifyRight},
+    {&KTOptionsAnnotation::m_anchorGap, "AnchorGap", 150, 0, 500, 11},
+    {&KTOptionsAnnotation::m_rectCornerOffset, "RectCornerOffset", 150, 0, 500, 22},
+    {&KTOptionsAnnotation::m_arrowSize, "ArrowSize", 150, 0, 500, 33},
+    {&KTOptionsAnnotation::m_pointSize, "PointSize", 30, 0, 100, 44},
+    {&KTOptionsAnnotation::m_borderGap, "BorderGap", 150, 0, 500, 55},
+};
+
+// Every member off its default, the integers as kIntegers gives them.
 KTOptionsAnnotation Changed()
 {
     KTOptionsAnnotation options;
@@ -34,13 +59,8 @@
     options.m_rectPen.m_value = KTLogPen(1, 0x10001, RGB(1, 2, 3), 35.25);
     options.m_anchorPen.m_value.m_color = RGB(9, 8, 7);
     options.m_rectBrush.m_value = KTLogBrush(1, 2, RGB(4, 5, 6), 3);
-    options.m_anchorType.m_value = KTAnchorLine;
-    options.m_justify.m_value = KTJustifyRight;
-    options.m_anchorGap.m_value = 11;
-    options.m_rectCornerOffset.m_value = 22;
-    options.m_arrowSize.m_value = 33;
-    options.m_pointSize.m_value = 44;
-    options.m_borderGap.m_value = 55;
+    for (const IntegerEntry& entry : kIntegers)
+        (options.*entry.option).m_value = entry.changed;
     return options;
 }
 
@@ -50,39 +70,48 @@
     return Stored(options);
 }
 
+/// What a value outside the range of the entry is replaced by.
+int Midpoint(const IntegerEntry& entry)
+{
+    return (entry.minimum + entry.maximum) / 2;
+}
+
+/// Expects the factory's section, key, default, range and flag of every integer option; the
+/// current values do not matter.
+void ExpectIntegerDefinitions(const KTOptionsAnnotation& options)
+{
+    for (const IntegerEntry& entry : kIntegers) {
+        const KTOptionInt& option = options.*entry.option;
+        EXPECT_EQ(option.GetSection(), "Annotation") << entry.key;
+        EXPECT_EQ(option.GetKey(), entry.key);
+        EXPECT_EQ(option.GetDefault(), entry.value) << entry.key;
+        EXPECT_EQ(option.GetMinimum(), entry.minimum) << entry.key;
+        EXPECT_EQ(option.GetMaximum(), entry.maximum) << entry.key;
+        EXPECT_EQ(option.GetFlag(), 0) << entry.key;
+    }
+}
+
+/// A Changed record after loading a settings file that holds the text.
+KTOptionsAnnotation LoadedFrom(const std::string& text)
+{
+    const kttest::TempDir dir;
+    kttest::WriteFileBytes(dir.File("a.ini"), text);
+    KTOptionStore store;
+    store.m_location = 4; // keeps the path set here
+    store.SetPath(dir.Folder() + "a.ini");
+    KTOptionsAnnotation options = Changed();
+    options.LoadSettings(store);
+    return options;
+}
+
 } // namespace
 
 TEST(KTOptionsAnnotation, Defaults)
 {
     const KTOptionsAnnotation options;
-    struct Row
-    {
-        const KTOptionInt& option;
-        const char* key;
-        int value;
-        int minimum;
-        int maximum;
-    };
-    // Each integer entry with its default and inclusive range; the range decides the midpoint used
-    // for out-of-range settings.
-    const Row rows[] = {
-        {options.m_anchorType, "AnchorType", 0, 0, 3},
-        {options.m_justify, "Justify", 0, 0, 2},
-        {options.m_anchorGap, "AnchorGap", 150, 0, 500},
-        {options.m_rectCornerOffset, "RectCornerOffset", 150, 0, 500},
-        {options.m_arrowSize, "ArrowSize", 150, 0, 500},
-        {options.m_pointSize, "PointSize", 30, 0, 100},
-        {options.m_borderGap, "BorderGap", 150, 0, 500},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.option.GetSection(), "Annotation") << row.key;
-        EXPECT_EQ(row.option.GetKey(), row.key);
-        EXPECT_EQ(row.option.m_value, row.value) << row.key;
-        EXPECT_EQ(row.option.GetDefault(), row.value) << row.key;
-        EXPECT_EQ(row.option.GetMinimum(), row.minimum) << row.key;
-        EXPECT_EQ(row.option.GetMaximum(), row.maximum) << row.key;
-        EXPECT_EQ(row.option.GetFlag(), 0) << row.key;
-    }
+    ExpectIntegerDefinitions(options);
+    for (const IntegerEntry& entry : kIntegers)
+        EXPECT_EQ((options.*entry.option).m_value, entry.value) << entry.key;
     EXPECT_EQ(options.m_annotateFont.GetKey(), "AnnotateFont");
     EXPECT_EQ(options.m_annotateFont.m_value, KTLogFont());
     EXPECT_EQ(options.m_rectPen.GetKey(), "RectPen");
@@ -119,8 +148,7 @@
     const KTOptionsAnnotation copy(source);
     EXPECT_EQ(copy.m_bDefaultsChanged, 0);
     EXPECT_EQ(Values(copy), Values(source));
-    EXPECT_EQ(copy.m_pointSize.GetMaximum(), 100);
-    EXPECT_EQ(copy.m_pointSize.GetKey(), "PointSize");
+    ExpectIntegerDefinitions(copy);
 }
 
 TEST(KTOptionsAnnotation, SetDefaultsRestoresEverything)
@@ -135,15 +163,9 @@
 
 TEST(KTOptionsAnnotation, MissingSectionGivesTheDefaults)
 {
-    const kttest::TempDir dir;
     // The file has only a Graph section, so every annotation key is absent. Loading must then
     // replace the changed values with defaults rather than keep them.
-    kttest::WriteFileBytes(dir.File("a.ini"), "[Graph]\r\nAutoScale=1\r\n");
-    KTOptionStore store;
-    store.m_location = 4; // keeps the path set here
-    store.SetPath(dir.Folder() + "a.ini");
-    KTOptionsAnnotation options = Changed();
-    options.LoadSettings(store);
+    const KTOptionsAnnotation options = LoadedFrom("[Graph]\r\nAutoScale=1\r\n");
     EXPECT_EQ(Values(options), Values(KTOptionsAnnotation()));
 }
 
@@ -166,6 +188,33 @@
     EXPECT_EQ(options.m_borderGap.m_value, 150); // -1: not stored
 }
 
+TEST(KTOptionsAnnotation, EachIntegerSettingIsHeldToItsOwnRange)
+{
+    struct Case
+    {
+        std::string text;
+        int expected;
+    };
+    for (const IntegerEntry& entry : kIntegers) {
+        // Both ends of the range are kept. -1 and an empty value count as not stored.
+        const Case cases[] = {
+            {std::to_string(entry.minimum), entry.minimum},
+            {std::to_string(entry.maximum), entry.maximum},
+            {std::to_string(entry.maximum + 1), Midpoint(entry)},
+            {"-2", Midpoint(entry)},
+            {"-1", entry.value},
+            {"", entry.value},
+        };
+        for (const Case& row : cases) {
+            const std::string line = std::string(entry.key) + "=" + row.text;
+            // The file holds this one key, so every other option reads its default.
+            KTOptionsAnnotation expected;
+            (expected.*entry.option).m_value = row.expected;
+            EXPECT_EQ(Values(LoadedFrom("[Annotation]\r\n" + line + "\r\n")), Values(expected)) << line;
+        }
+    }
+}
+
 TEST(KTOptionsAnnotation, SettingsRoundTrip)
 {
     const kttest::TempDir dir;
@@ -210,6 +259,30 @@
     EXPECT_EQ(Values(fromDefaults), Values(factory));
 }
 
+TEST(KTOptionsAnnotation, SettingsTextOfEachIntegerOption)
+{
+    // SaveSettings leaves writing the file to its caller, so stores in memory are enough here.
+    KTOptionStore changed;
+    Changed().SaveSettings(changed, false);
+    KTOptionStore defaults;
+    Changed().SaveSettings(defaults, true);
+    KTOptionsAnnotation tooLarge;
+    for (const IntegerEntry& entry : kIntegers)
+        (tooLarge.*entry.option).m_value = entry.maximum + 1;
+    KTOptionStore forced;
+    tooLarge.SaveSettings(forced, false);
+
+    for (const IntegerEntry& entry : kIntegers) {
+        EXPECT_EQ(changed.GetValue("Annotation", entry.key), std::to_string(entry.changed).c_str())
+            << entry.key;
+        EXPECT_EQ(defaults.GetValue("Annotation", entry.key), std::to_string(entry.value).c_str())
+            << entry.key;
+        // A value past the maximum is saved as the midpoint.
+        EXPECT_EQ(forced.GetValue("Annotation", entry.key), std::to_string(Midpoint(entry)).c_str())
+            << entry.key;
+    }
+}
+
 TEST(KTOptionsAnnotation, ArchiveBytesOfAFreshRecord)
 {
     KTLogFont font;
@@ -218,6 +291,20 @@
               Pen(1, 0x10006, 0, 8.819443875), Brush(0, 1, 0xFFFFFF, 0), I32(0), I32(0), I32(150), I32(150),
               I32(150), I32(30), I32(150), Str("/KTOptionsAnnotation/")});
     KTOptionsAnnotation options;
+    EXPECT_EQ(Stored(options), expected);
+}
+
+TEST(KTOptionsAnnotation, ArchiveBytesOfAChangedRecord)
+{
+    // Several defaults are equal, and a round trip hides two options swapped in both directions.
+    // Only the bytes of distinct values show the place of each option.
+    KTOptionsAnnotation options = Changed();
+    Bytes expected = Join({Str("KTOptionsAnnotation"), U16(1), Stored(options.m_annotateFont.m_value),
+                           Pen(1, 0x10001, RGB(1, 2, 3), 35.25),
+                           Pen(1, 0x10006, RGB(9, 8, 7), 8.819443875), Brush(1, 2, RGB(4, 5, 6), 3)});
+    for (const IntegerEntry& entry : kIntegers)
+        Append(expected, I32(entry.changed));
+    Append(expected, Str("/KTOptionsAnnotation/"));
     EXPECT_EQ(Stored(options), expected);
 }
 
@@ -231,8 +318,7 @@
     EXPECT_EQ(Load(loaded, Stored(source)), 0u);
     EXPECT_EQ(Values(loaded), Values(source));
     EXPECT_EQ(loaded.m_bDefaultsChanged, 0);
-    EXPECT_EQ(loaded.m_arrowSize.GetKey(), "ArrowSize");
-    EXPECT_EQ(loaded.m_arrowSize.GetDefault(), 150);
+    ExpectIntegerDefinitions(loaded);
 }
 
 TEST(KTOptionsAnnotation, DamagedArchivesAreLoadErrorsAndChangeNothing)
